The conflict calculator tests check the stats panel comparisons and the damage limits from one side. Nothing expects the player to be less stealthy, or shows that the lower damage limit applies after the draw. Cover both sides, so a wrong comparison or clamp gets caught.

The stats panel test ends with isPlayerStealthier expected true, then raises the enemy's attack to 101 and expects isEnemyAttackStronger to be true. An isPlayerStealthier that always returned true would meet that check. I continue with the same calculator and move the player's four values: melee 119 and ranged 120 against defence 120, defence 101 against attack 101, and stealth 89 against 90. The expected answers are false, true, false and false. Since the enemy stays as it is and just the fighter changes, these checks also need the player's side to be read again at each call, which is what the calculator's header promises.

The damage rows have a similar gap at the bottom. The only row that reaches the minimum is 100 against 200 with draw 0, which gives 1 whether the limit is applied before or after the draw is added. The pair 100 against 140 separates the two orders: the quarter is -10, and adding 10 gives 0. Draws 0 and 1 then both give 1, while draw 2 gives 2. A calculator that raised the sum to 1 first would answer 3 for draw 2, and the present rows would let that through.

At the top, 500000 against 100 lands far beyond 99999, so it says little about values close to the limit. For 400052 against 100 the quarter is 99988, so the sum is 99998 before the draw. Draw 0 must leave it at 99998, draw 1 reaches 99999 exactly, and draw 2 would make 100000 and is cut back to 99999. I also include draw 1 for 120 against 100, which gives 16 between the existing 15 and 17.

I keep these as rows in the existing table, because the loop already scripts the draw and checks that it is used up; a separate test would repeat that setup. Several rows now differ only in their draw, so the trace message has to include it, otherwise a failure would not say which row is meant. The expected values rest on the rule in the comment above the table, a sum held within 1 to 99999, so the calculator itself should need no change.

@@ -123,6 +123,17 @@
     EXPECT_TRUE(calculator.isPlayerStealthier());
     enemy->attack->setCurrentValue(101);
     EXPECT_TRUE(calculator.isEnemyAttackStronger());
+
+    // The other side of each tie: melee 119 falls short of defence 120 and ranged 120 reaches it,
+    // defence 101 draws level with the raised attack, and stealth 89 is below 90.
+    fighter->meleeAttackValue = 119;
+    fighter->rangedAttackValue = 120;
+    fighter->defenceValue = 101;
+    fighter->stealthValue = 89;
+    EXPECT_FALSE(calculator.isPlayerAttackStronger(false));
+    EXPECT_TRUE(calculator.isPlayerAttackStronger(true));
+    EXPECT_FALSE(calculator.isEnemyAttackStronger());
+    EXPECT_FALSE(calculator.isPlayerStealthier());
 }
 
 TEST_F(ConflictCalculatorTest, damageToPlayerIsAQuarterOfTheDifferenceAroundTen)
@@ -139,9 +150,13 @@
     // A quarter of the difference, cut toward zero, plus 10 and the draw, held within 1 to 99999.
     // 100 against 107 gives -1 + 10 = 9; 100 against 200 gives -15, raised to 1; 500000 against
     // 100 gives 124987, cut to 99999.
+    // The limits apply after the draw: 100 against 140 gives 0 before it, so draw 2 makes 2, not 3.
+    // 400052 against 100 gives 99998 before it, which only draw 2 takes past the top.
     for (const auto& [attack, defence, draw, expected] : std::vector<DamageCase>{
-             {120, 100, 2, 17}, {120, 100, 0, 15}, {100, 107, 0, 9}, {100, 200, 0, 1}, {500000, 100, 2, 99999}}) {
-        SCOPED_TRACE(testing::Message() << attack << " against " << defence);
+             {120, 100, 2, 17}, {120, 100, 0, 15}, {100, 107, 0, 9}, {100, 200, 0, 1}, {500000, 100, 2, 99999},
+             {120, 100, 1, 16}, {100, 140, 0, 1}, {100, 140, 1, 1}, {100, 140, 2, 2},
+             {400052, 100, 0, 99998}, {400052, 100, 1, 99999}, {400052, 100, 2, 99999}}) {
+        SCOPED_TRACE(testing::Message() << attack << " against " << defence << " with draw " << draw);
         enemy->attack->setCurrentValue(attack);
         fighter->defenceValue = defence;
         script({draw});
